The add-company fault checks repeat themselves. Checking which companies the master database lists takes the same set-up after a success and after a failure: create the launcher's globals, open the master, then ask for the identifiers. In the test that the copy is on the disk before its row is added, each assertion also appends the listing of steps by hand, so a new assertion can easily lack it. Please remove this repetition so that each check states just what it expects. What is checked must stay the same, and a failed assertion in the ordering test must still show the listing.

The repetition starts with the signature of companyIds. It takes a LauncherGlobals whose master connection must already be open, so each check that wants the identifiers first declares a LauncherGlobals and calls openMaster on it. Both expectDone and expectFailed do this, and in the code I am touching neither uses that object for anything except the companyIds call. The two set-up lines say nothing about what is being verified. They are there because the helper asks for a connection when its callers have a folder.

I therefore want companyIds to take the folder and open the master itself. Since it then calls openMaster, openMaster has to be defined above it, and I swap the two functions rather than add a forward declaration. openMaster keeps its body and stays a separate function, because the write under test passes its own globals to MdlDAO::AddCompany and so needs a connection that outlives the opening call. Folding the opening into companyIds alone would not serve that use.

Lifetimes need a little care. The Recordset keeps a pointer to its Connection, so the globals must outlive it. Inside companyIds the globals are declared first and the Recordset later, so the Recordset is destroyed first and the connection after it. The returned list holds plain integers and depends on neither. An error raised while opening or reading still leaves the check as an exception, just as it does when the check opens the master itself.

One thing does shift: the connection closes when companyIds returns, not at the end of the check. In expectDone the next comparison reads 3.mdb and the template Larkspur.mdb as files, not through the master connection, so it does not depend on that connection being open. In expectFailed the identifiers are the last thing looked at, and the snapshots are compared before the master is opened. That order matters, because opening a database could conceivably touch the folder, and I keep it.

For a folder whose master lists companies 1, 2 and 3, expectDone today opens the master, passes the globals to companyIds and compares the result with {1, 2, 3}. With the folder passed instead, the same query runs on a connection opened the same way and gives the same list. After a failed add on the fixture with two companies, both forms give {1, 2}. If a failed add left its row behind, both would give {1, 2, 3} and the comparison would still fail.

The other repetition is in the ordering test, where six assertions each end in FaultTable::listing(steps). A single SCOPED_TRACE placed right after the clean run attaches the same text to any failure in the rest of the test, including a fatal one that returns early. I prefer this to a wrapper around the assertions, because GoogleTest already provides it and the comparisons stay ordinary macros. The listing is now built once on every run, whereas a streamed message is only built on failure. For one list of steps in one test that cost is negligible.

Take a run where the rename is at index 5 and no sync of the temporary file is found, so synced is -1. EXPECT_GE(synced, 0) fails both before and after, while EXPECT_LT(synced, rename) passes because -1 is less than 5. Today the listing follows the failure as its message, and afterwards it appears under the trace heading of that same failure. This also shows why both assertions have to remain: the second alone would accept a missing sync.

I leave the four searches alone. They look similar, but one compares a path for equality, two match its ending and one looks for a name anywhere in it, so a shared matcher would either loosen a check or need as many parameters as the lambdas have conditions. No new test is needed, since the existing assertions are the behaviour to preserve. What should be confirmed is that both tests still pass and that a deliberately broken comparison in the ordering test still prints the steps.

@@ -19,20 +19,24 @@
 using FaultSeam::Call;
 using FaultSeam::Step;
 
-QList<int> companyIds(LauncherGlobals& globals)
+void openMaster(LauncherGlobals& globals, const QString& folder)
 {
+    globals.MasterConnection.setCursorLocation(Ado::UseClient);
+    globals.MasterConnection.open(AppFolder::MasterDataLinkReference(folder));
+    globals.DatabasePath = folder;
+}
+
+// The companies the folder's master lists, read through a connection of its own that is closed again on
+// return.
+QList<int> companyIds(const QString& folder)
+{
+    LauncherGlobals globals;
+    openMaster(globals, folder);
     QList<int> ids;
     Recordset rs = MdlDAO::GetCompanyList(globals);
     for (int i = 0; i < rs.recordCount(); ++i, rs.moveNext())
         ids << Convert::toInt16(rs.value(QStringLiteral("COMPANY_ID")));
     return ids;
-}
-
-void openMaster(LauncherGlobals& globals, const QString& folder)
-{
-    globals.MasterConnection.setCursorLocation(Ado::UseClient);
-    globals.MasterConnection.open(AppFolder::MasterDataLinkReference(folder));
-    globals.DatabasePath = folder;
 }
 
 // A company added beside two others: its folder, its marker, its copy of the template and its row.
@@ -54,9 +58,7 @@
         return MdlDAO::AddCompany(globals, files, QStringLiteral("ใหม่"));
     };
     write.expectDone = [](const QString& folder) {
-        LauncherGlobals globals;
-        openMaster(globals, folder);
-        EXPECT_EQ(companyIds(globals), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(companyIds(folder), (QList<int>{1, 2, 3}));
         EXPECT_TRUE(Fixtures::readAll(folder + QStringLiteral("/CompanyData/3/3.mdb")) ==
                     Fixtures::readAll(folder + QStringLiteral("/CompanyData/Larkspur.mdb")))
             << "the copy differs from the template";
@@ -78,9 +80,7 @@
         if (!old.contains(pending) && after.value(pending) == "<folder>")
             after.remove(pending);
         EXPECT_TRUE(after == old) << "changed: " << DiskSnapshot::differences(old, after).toStdString();
-        LauncherGlobals globals;
-        openMaster(globals, folder);
-        EXPECT_EQ(companyIds(globals), (QList<int>{1, 2}));
+        EXPECT_EQ(companyIds(folder), (QList<int>{1, 2}));
     };
     // The marker is made readable to other users where it can be; when it cannot, only another user's
     // clean-up of a killed add would be refused. A marker is closed only after its name is removed, so what
@@ -104,29 +104,31 @@
     FaultTable::DurableWrite write = addCompany();
     write.watched.clear();
     const std::vector<Step> steps = FaultTable::cleanRun(write);
+    // Every failure below shows the whole list.
+    SCOPED_TRACE(FaultTable::listing(steps));
     const int rename = FaultTable::find(steps, [](const Step& s) {
         return s.call == Call::Rename && s.path.ends_with("/CompanyData/3/3.mdb");
     });
-    ASSERT_GE(rename, 0) << FaultTable::listing(steps);
+    ASSERT_GE(rename, 0);
     const std::string temporary = steps[size_t(rename)].from;
     const int synced = FaultTable::find(steps, [&](const Step& s) {
         return (s.call == Call::Fsync || s.call == Call::Fdatasync) && s.path == temporary;
     });
-    EXPECT_GE(synced, 0) << FaultTable::listing(steps);
-    EXPECT_LT(synced, rename) << FaultTable::listing(steps);
+    EXPECT_GE(synced, 0);
+    EXPECT_LT(synced, rename);
     const int folderSynced = FaultTable::find(
         steps,
         [](const Step& s) {
             return (s.call == Call::Syncfs || s.call == Call::Fsync) && s.path.ends_with("/CompanyData/3");
         },
         rename);
-    ASSERT_GT(folderSynced, rename) << FaultTable::listing(steps);
+    ASSERT_GT(folderSynced, rename);
     // The master's row comes after: its journal or its file is written only once the copy is durable.
     const int master = FaultTable::find(steps, [](const Step& s) {
         return s.call == Call::Write && s.path.find("MCLarkspur.mdb") != std::string::npos;
     });
-    ASSERT_GE(master, 0) << FaultTable::listing(steps);
-    EXPECT_GT(master, folderSynced) << FaultTable::listing(steps);
+    ASSERT_GE(master, 0);
+    EXPECT_GT(master, folderSynced);
 }
 
 } // namespace
